The shared-memory tests leave part of the module's promises unchecked. No test asks whether an object exists or whether a range has room, no object is mapped with only parts of it in use, and nothing shows that an object made by another program keeps its contents when it is mapped. The restoration count is also unchecked after an ordinary truncation that is repaired at once. Please cover these cases, so that a regression in any of them fails a unit test. Existing checks must stay as strict as they are.

The header that these tests exercise promises more than they ask of it. It declares shared_memory_exists and shared_memory_has_room, it lets a SharedMemory name only the parts that the daemon uses, and it says that an existing object keeps its contents when it is mapped. It also says that shared_memory_restorations counts every time a guarded mapping is restored. I want each of these promises to have a check that fails when it is broken.

The count is the cheapest to begin with, because two tests already produce exactly the events that it should count. The test that cuts the object to 0 reads the last two bytes and the first byte, and then compares the captured standard error with line(). That proves the message and the zeros, but a handler that repaired the object without counting would pass. I ask for 0 before the cut and for 1 after the two reads.

The value 1 follows from what the test already expects. The two reads lie at opposite ends of the object, yet only one restoration line may be printed, so the first read has to repair everything and the second finds the object whole. The check for 0 before the cut matters as well, since without it a counter that starts at 1 and never moves would satisfy the check after the cut.

The loop in EachTimeItIsCut gives a stronger check. Today each round stores 77 at offset 4, cuts the object, and expects to read 0 there. Suppose the counter stops after its first increment: in the second round the load still gives 0, so the present lines pass. With the new check the second round expects 2 and gets 1, so it fails right there.

I check the count inside the loop and not once after it. A single comparison with 100 at the end would catch the same counter, but it would not tell which round went wrong. Counting the rounds from 1 to 100 makes the loop variable the expected value itself. The number of truncations stays at 100, and making the variable a uint32_t avoids a comparison between signed and unsigned numbers.

I do not extend the count to a test in which several mappings of one object are cut at the same time. The header counts for each mapping, and when one mapping's fault makes the object whole, another mapping may never fault at all. Any exact number there would depend on timing, so it would be a flaky check and not a sharper one.

For objects that another program made, the fixture needs a way to make one without going through map_shared_memory. The new make does this with shm_open and write, and it passes O_EXCL so that a leftover object of the same name is reported as a failure and not silently reused. It is the counterpart of cut, which stands for what another program does to an object that is already there.

The existence test uses make and maps nothing. It asks twice before the object exists, because a check that opened the object with O_CREAT could answer no the first time and yes the second. After make(6, 7) the answer must be yes and the size must still be 6, so asking may not resize the object. After shm_unlink the answer must be no again.

The test for kept contents starts from 100 bytes of 7 and maps the object at object_size. Bytes 0 and 99 must then read 7, while byte 100 and the last byte must read 0, and size() must give the full length. If the mapping code opened the object with O_TRUNC, byte 0 would read 0 and the test would fail. The restoration count has to be 0 here, because growing a short object while mapping it is not a repair after a truncation.

The same test then writes 9 to the last byte and maps the object again at the same address. The header allows this for an earlier mapping of the same size, and the object still has its name, so it is the same object and both the 7 at the start and the 9 at the end must survive. This also suits the limit of sixteen guarded mappings, since the second mapping replaces the first. For the same reason I keep the new tests to two fresh mappings in total, although I still have to check how many the other tests of the program need if they run in the same process.

The partly used object has three parts of 6 bytes, one every 65536 bytes, inside an object of object_size bytes. The final 6 bytes start at 3 * 65536 and belong to none of the parts, so they are the right place to ask shared_memory_has_room. It must say yes, the last byte must read 0, and a 9 written there must still be there after a second question about the whole object. That second question covers used and unused ranges together, so it would catch an allocation that clears what is already written.

I finish that test by cutting the object to 0 and reading the same last byte. The access falls outside the parts, so a handler that restored the length only as far as the last used part would leave this byte without memory. The expected results are 0 for the byte, 1 for the count and the full size. I leave out the answer false, because provoking it honestly means filling /dev/shm, which would disturb every other process on the machine.

Reading the object through a second descriptor is needed in more than one place now. The test that ends with a store of 5 opens the object, calls pread and closes the descriptor by hand. I move this into stored, which keeps the expectation that pread returns 1 and hands back the byte. For that test the checks are unchanged: one byte must be read at offset 0 and it must be 5. The partly used object uses the same helper to show that its 9 reached the object and not only some private page.

The alternative would be a separate test file for the functions that are not exercised yet. I prefer this one, because the new cases need the same unique names, the same cut and size, and the same removal at the end of each test. Only the tests change, so nothing that calls the module is affected, and the description at the top gains a sentence on what else is covered.

@@ -6,7 +6,8 @@
  * it from outside. The tests then use the old mapping and expect zeros, a restored size and a line
  * on standard error. With RLIMIT_FSIZE lowered the object cannot grow back; the tests expect the
  * mapping to stay usable, and a later map_detached_memory to restore the object and count one
- * restoration.
+ * restoration. Further tests ask whether an object exists, map one that another program made, and
+ * map one of which only some parts are used.
  */
 #include "base/shared_memory.h"
 #include "base/shared_numbers.h"
@@ -96,6 +97,23 @@
         close(fd);
         return status.st_size;
     }
+    // Another program creates it, with `length` bytes that all hold `value`.
+    void make(size_t length, uint8_t value) {
+        const std::vector<uint8_t> contents(length, value);
+        // With O_EXCL, an object that is already there fails the test and is not reused.
+        const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, contents.data(), length), static_cast<ssize_t>(length));
+        close(fd);
+    }
+    // The byte that the object itself holds, read through a descriptor and not through a mapping.
+    uint8_t stored(size_t offset) {
+        const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
+        uint8_t byte = 0;
+        EXPECT_EQ(pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+        close(fd);
+        return byte;
+    }
     std::string line() const {
         return "Shared memory " + name_ +
                " was truncated by another program; restored, filled with zeros\n";
@@ -113,12 +131,14 @@
     ASSERT_NE(bytes, nullptr);
     std::fill_n(bytes, object_size, uint8_t{7});
     ::testing::internal::CaptureStderr();
+    EXPECT_EQ(shared_memory_restorations(bytes), 0u);
     // After truncation to 0, both the last bytes and the first byte must read as zero, one
-    // restoration line must be printed, and the object must have its full size again.
+    // restoration must be printed and counted, and the object must have its full size again.
     cut(O_TRUNC, 0);
     EXPECT_EQ(load_whole<uint16_t>(bytes + object_size - 2), 0);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), line());
+    EXPECT_EQ(shared_memory_restorations(bytes), 1u);
     EXPECT_EQ(size(), static_cast<off_t>(object_size));
 }
 
@@ -141,11 +161,12 @@
     uint8_t *bytes = map(6);
     ASSERT_NE(bytes, nullptr);
     ::testing::internal::CaptureStderr();
-    // Each of the 100 truncations must be caught, not only the first.
-    for (int i = 0; i < 100; ++i) {
+    // Each of the 100 truncations must be caught and counted, not only the first.
+    for (uint32_t round = 1; round <= 100; ++round) {
         store_whole<uint16_t>(bytes + 4, 77);
         cut(O_TRUNC, 0);
         EXPECT_EQ(load_whole<uint16_t>(bytes + 4), 0);
+        EXPECT_EQ(shared_memory_restorations(bytes), round);
     }
     ::testing::internal::GetCapturedStderr();
 }
@@ -259,12 +280,7 @@
     EXPECT_EQ(load_whole<uint8_t>(bytes + object_size - 1), 0);
     // Other mappings of the object see what is written from now on.
     store_whole<uint8_t>(bytes, 5);
-    const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
-    uint8_t seen = 0;
-    // pread through a separate descriptor shows the store reached the object itself.
-    EXPECT_EQ(pread(fd, &seen, 1, 0), 1);
-    EXPECT_EQ(seen, 5);
-    close(fd);
+    EXPECT_EQ(stored(0), 5);
 }
 
 // While some threads use it, it is truncated and mapped again.
@@ -302,3 +318,58 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(size(), static_cast<off_t>(object_size));
 }
+
+TEST_F(SharedObject, ExistsFromItsCreationUntilItIsUnlinked) {
+    EXPECT_FALSE(shared_memory_exists(name_.c_str()));
+    // Asking must not create the object, so the second answer is the same.
+    EXPECT_FALSE(shared_memory_exists(name_.c_str()));
+    make(6, 7);
+    EXPECT_TRUE(shared_memory_exists(name_.c_str()));
+    // Nor does asking change an object that is there.
+    EXPECT_EQ(size(), 6);
+    EXPECT_EQ(stored(5), 7);
+    shm_unlink(name_.c_str());
+    EXPECT_FALSE(shared_memory_exists(name_.c_str()));
+}
+
+TEST_F(SharedObject, ThatAnotherProgramMadeKeepsItsContents) {
+    make(100, 7);
+    uint8_t *bytes = map(object_size);
+    ASSERT_NE(bytes, nullptr);
+    // The 100 bytes stay, and the object grows to its size with zeros. That is no restoration.
+    EXPECT_EQ(size(), static_cast<off_t>(object_size));
+    EXPECT_EQ(load_whole<uint8_t>(bytes), 7);
+    EXPECT_EQ(load_whole<uint8_t>(bytes + 99), 7);
+    EXPECT_EQ(load_whole<uint8_t>(bytes + 100), 0);
+    EXPECT_EQ(load_whole<uint8_t>(bytes + object_size - 1), 0);
+    EXPECT_EQ(shared_memory_restorations(bytes), 0u);
+    // The same object mapped again in place still holds the old bytes and the new one.
+    store_whole<uint8_t>(bytes + object_size - 1, 9);
+    ASSERT_EQ(map(object_size, bytes), bytes);
+    EXPECT_EQ(load_whole<uint8_t>(bytes), 7);
+    EXPECT_EQ(load_whole<uint8_t>(bytes + object_size - 1), 9);
+}
+
+TEST_F(SharedObject, OfWhichOnlyPartsAreUsedHasRoomForTheRest) {
+    // Three parts of 6 bytes are used, at 0, 65536 and 131072. The last 6 bytes are in none.
+    uint8_t *bytes =
+        map_shared_memory({name_.c_str(), object_size, {6, 65536, 3}}, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size(), static_cast<off_t>(object_size));
+    for (size_t at = 0; at < 3 * 65536; at += 65536) {
+        EXPECT_TRUE(shared_memory_has_room(bytes + at, 6));
+    }
+    EXPECT_TRUE(shared_memory_has_room(bytes + 3 * 65536, 6));
+    uint8_t *last = bytes + object_size - 1;
+    EXPECT_EQ(load_whole<uint8_t>(last), 0);
+    store_whole<uint8_t>(last, 9);
+    // Making room for the whole object keeps what is already written.
+    EXPECT_TRUE(shared_memory_has_room(bytes, object_size));
+    EXPECT_EQ(load_whole<uint8_t>(last), 9);
+    EXPECT_EQ(stored(object_size - 1), 9);
+    // A truncation is caught outside the used parts, too.
+    cut(O_TRUNC, 0);
+    EXPECT_EQ(load_whole<uint8_t>(last), 0);
+    EXPECT_EQ(shared_memory_restorations(bytes), 1u);
+    EXPECT_EQ(size(), static_cast<off_t>(object_size));
+}
